In the device setup form, choosing a branch starts binding the device to it, but the list keeps accepting taps while that bind runs. Tapping a second branch starts another bind beside the first, and whichever answer arrives last decides the device's branch. The cancel button is already held back during a bind for this reason. Submitting the activation code has the same weakness, because nothing checks for a running attempt at that point. While an attempt runs, neither a branch tap nor a code submission should start another. Once it ends, both should work as before.

The tap handler that showBranches() gives each row does two things without any condition: it plays KavroHaptics::impact() and launches bindBranch(branch) on the authProvider notifier. It never asks whether an attempt is already running. launch() starts the task without awaiting it, so control returns to the event loop and the next tap is handled while the first bind is still open.

The form already treats this kind of overlap as harmful. The comment above cancel_->setButtonEnabled(!auth.busy) says that a cancel during a bind would bind the old branch again, and that whichever answer came last would decide the device's branch. Two taps on two rows lead to the same race, only with two new branches instead of a new one and an old one. The cancel button is covered and the rows are not, and that gap is the cause of the problem.

Take a list with branches A and B. The user taps A, and busy becomes true while the bind runs. The user then taps B. Under the present lines the handler for B gives the impact pulse and launches bindBranch(B), so two binds are open and the device ends up on A or B depending on the order of the answers. With the check in place, the handler for B reads busy as true and returns before the pulse and before the launch, so only A is bound.

activate() has a smaller form of the same weakness. It is called both by the main button and by onSubmitted of the code field, and it launches activateDevice() at once. authenticate() in the same form opens with a check of busy, and its comment gives the reason: Enter does not pass through the main button, so the button's busy state cannot stop a second attempt. That argument holds word for word for Enter in the code field, yet activate() has no such check. If a second Enter arrives while busy is true, the present code launches a second activation, and the new code returns.

I considered relying on the notifier instead. The comments on its declarations promise that authenticateManager() and cancelReconfigure() are ignored while busy, but they make no such promise for activateDevice() and bindBranch(). The form therefore should not assume that a second call is harmless. The two calls without that promise are exactly the two that the form launches unchecked. The cancel handler needs nothing more, since its button is disabled on busy and its call is ignored by the notifier anyway.

Another way would be to take the action away from the rows while busy is true, by handing each KavroListRow new data without onTap. I don't want that. The rebuild could be triggered from inside the very tap handler it would replace, and that handler owns the branch copy passed to bindBranch() by reference. Disabling the whole card is gentler, but it makes correctness depend on how the rows treat a disabled parent and on the rebuild having run before the next tap. A check at the moment of the tap depends on neither.

So the question is asked in the handlers themselves, through a small helper, attemptRuns(), in the anonymous namespace. It returns ref.read(authProvider).busy, which is the expression authenticate() already uses. It is a read and not a watch, because a handler only needs the value of that moment. With three callers, a shared name keeps the condition identical for the branch tap, the code and the manager's sign-in. authenticate() behaves as it did and only asks through the helper.

The branch handler now contains a decision and the reason for it, so I move it out of the nested KavroListRowData initialiser into a local lambda, choose. It still captures the copy of branch, so its lifetime is what it was: the row's onTap owns the closure. The variant, title, glyph and object name of the row stay the same. A refused tap gives no impact pulse, which is right because nothing starts. The row's own press animation and selection pulse belong to KavroListRow and still happen.

The end of an attempt needs no extra work. If a bind fails and busy goes back to false, the next tap reads false and launches a bind as usual, on the same row or another. No flag is kept in the form, so nothing can be left set after a failure. A tap on the same row twice is covered too, because the check looks at the attempt and not at which branch was chosen.

A test should hold the first bind open, tap a second row, and expect that only the first branch reaches the core. It should then let the bind fail and expect that a tap on the second row does start one. For the code way, two submissions while the first activation is open should give a single activation, and a submission after a refused code should give another. A first tap with no attempt running must still bind, so that the check cannot block the normal path.

@@ -43,6 +43,13 @@
   return readOr(std::optional<DeviceConfigView>(), [&] { return std::optional(core.deviceConfig()); }, where);
 }
 
+// Whether an attempt runs at this moment. The handlers ask when the tap or the Enter arrives, so the
+// answer does not depend on what the last rebuild made of the widgets. It is a read and not a watch,
+// because a handler needs the value only once.
+bool attemptRuns(WidgetRef& ref) {
+  return ref.read(authProvider).busy;
+}
+
 // Makes a label with neither text nor colour: rebuild() has to supply the first and applyColors()
 // the second. The parent owns it.
 KavroClippedText* centredText(const KavroTextStyle& style, int maxLines, QWidget* parent) {
@@ -92,7 +99,8 @@
   branches_->setSpacing(0);
   column->addWidget(branches_);
 
-  // Submitting the field takes the same path as the main button does in the code way. It has the
+  // Submitting the field takes the same path as the main button does in the code way, but without
+  // passing the button: activate() itself has to refuse a second attempt. The field has the
   // autofocus because codeWay_ starts out true.
   code_ = new KavroField(codeText_.get(),
                          KavroFieldOptions{.kind = KavroFieldKind::code,
@@ -223,7 +231,8 @@
   cancel_->setVisible(pick || stillBound);
   cancel_->setLabel(text("setup.cancel"));
   // Not while a bind runs: a cancel would bind the old branch again, and whichever answer came last
-  // would decide the device's branch.
+  // would decide the device's branch. The branch rows refuse a tap for the same reason, in the
+  // handler that showBranches() gives them.
   cancel_->setButtonEnabled(!auth.busy);
   // Showing and hiding whole groups changes the height the form needs, so the surrounding layout
   // is told to ask again.
@@ -249,15 +258,19 @@
     // The tap handler captures this copy, since it runs long after the reference to the list has
     // gone out of scope.
     const BranchView branch = branches.at(i);
+    const auto choose = [this, branch] {
+      // A second tap while a bind runs, on this row or on another, would start a second bind beside
+      // the first, and the later answer would decide the device's branch. Once the attempt has
+      // ended, for instance with an error, every row can be chosen again.
+      if (attemptRuns(ref_)) return;
+      KavroHaptics::impact();
+      launch(ref_.notifier(authProvider).bindBranch(branch), "bind branch");
+    };
     auto* row = new KavroListRow(
         KavroListRowData{.variant = KavroListRowVariant::nav,
                          .title = branch.name(),
                          .glyph = KavroGlyph::tag,
-                         .onTap =
-                             [this, branch] {
-                               KavroHaptics::impact();
-                               launch(ref_.notifier(authProvider).bindBranch(branch), "bind branch");
-                             }},
+                         .onTap = choose},
         branches_);
     row->setObjectName(QStringLiteral("setup.branch.") + branch.branchId());
     branches_->addChild(row);
@@ -265,13 +278,15 @@
 }
 
 void DeviceSetupForm::activate() {
+  // Enter in the code field gets here without passing the main button, so its busy state alone
+  // would not stop a second attempt.
+  if (attemptRuns(ref_)) return;
   launch(ref_.notifier(authProvider).activateDevice(codeText_->text()), "device activation");
 }
 
 void DeviceSetupForm::authenticate() {
-  // Enter in the password field gets here without passing the main button, so its busy state alone
-  // would not stop a second attempt.
-  if (ref_.read(authProvider).busy) return;
+  // As in activate(): Enter in the password field does not pass the main button either.
+  if (attemptRuns(ref_)) return;
   // The password goes to the core and leaves the form when the attempt ends, whatever its outcome.
   launchFor(this, ref_.notifier(authProvider).authenticateManager(emailText_->text(), passwordText_->text()),
             [this] { passwordText_->clear(); }, "manager sign-in");
